The view the autoplay bot reads marks a window button as visible after checking only its height against the nearest scroll view. A button pushed out sideways, or cut off by a second scroll view further out, still counts as visible, so the bot can tap a point where nothing shows. A button should count as visible only if each scroll view around it shows its tap point across and its full height up and down. When one of them hides the button, the reported scroll view should be the one hiding it, so scrolling happens in the right place.

`PlaceButton` answers two questions about a button: where a finger taps it, and whether it can be tapped there. The first answer is the centre of the button's screen box, which is sound. The second answer goes into `entry.visible`, and it is weaker than its name suggests, because it rests on one `RectMask` and one axis.

The present code takes the mask from `button.GetComponentInParent<engine::RectMask>()`, computes its screen box, and compares `entry.screen.y` with `viewLow.y + margin` and `viewHigh.y - margin`. The comment there says plainly that only the vertical is tested. The x coordinates of the mask are computed as part of the same box, but they only feed `viewCentre`.

A concrete case shows the sideways gap. Take a scroll view from 200 to 600 in x and from 100 to 400 in y, and a button from 620 to 700 in x and from 200 to 240 in y. The centre is (660, 220) and the margin is 20, so 220 lies between 120 and 380 and the present lines set `visible` to true. The tap would land at x 660, which is 60 to the right of the view's edge, where the button is clipped.

The second gap is nesting. `GetComponentInParent` stops at the first mask it finds, so any mask further up the hierarchy is ignored. Suppose the inner view runs from 100 to 400 in y, an outer view runs from 250 to 600, and both are wide enough. A button from 200 to 240 passes the inner test with its centre at 220, although the outer view cuts it off completely.

There is a related oddity in where the search begins. `GetComponentInParent` looks at the object itself before its ancestors, so a button that carries its own `RectMask`, for instance to clip its label, is compared with its own box. The scroll view that really contains it is then not considered. A mask on the button clips what is inside the button, so the search should begin at the button's parent.

I therefore want a walk over all the masks above the button. A small helper, `MaskAround`, takes an object and asks its parent for the nearest mask, or returns null at the root. Calling it first with the button and then with each mask's own object visits the enclosing views from the inside out, and it deals with the button's own mask without a special case.

For the test itself I prefer a named box type over the `std::pair` that `ScreenBounds` returns today. The centre and the height are needed for both the button and each view, and with pairs the loop would have to carry four loosely related vectors. `ScreenBox` has `low` and `high` in the same order as the pair, so the existing `return {low, high};` and the zero return for an object without a `RectTransform` work as they stand.

The horizontal rule needs some care. I could demand the full width, to mirror the vertical rule, but a button as wide as its view, or slightly wider, would then fail because of rounding or a few units of overhang, although its middle is perfectly tappable. The tap goes to the centre, so I require only that the centre's x lies within the view, edges included. The vertical rule keeps its half-height margin, which means the full height must be inside.

One alternative is to intersect all the masks into a single clip box and test the button once. That would answer `visible`, but it would lose which view is responsible. The struct behind `BotView::Button` also carries the middle and the height of the button's scroll view, and these presumably tell the bot where and how far to drag. Dragging in an inner list does not help when the outer one hides the button.

So the loop records the innermost view by default, which gives the same `viewCentre` and `viewHeight` as today for a button inside a single scroll view. If some view fails the test, the loop records that view instead and stops there. When two views both hide the button, the inner one is reported first. That is the sensible order, because scrolling the inner view moves the button relative to the outer one, and the outer view is judged again on the next reading.

With the new lines, the sideways example gives `visible` false, since 660 is greater than 600, and the view reported is still that one, with its centre at (400, 250) and a height of 300. In the nested example the inner view passes, and the outer one needs a centre of at least 270 but gets 220. `visible` becomes false and the reported view has its middle at y 425 and a height of 350, where today the button is visible with a middle at y 250 and a height of 300.

The ordinary case must not move. A button from 110 to 150 in a view from 100 to 400 has its centre at 130 against a lower bound of 120, so it still passes when its x centre is inside. One from 90 to 130 is centred at 110 and still fails. A button with no mask above it never enters the loop and stays visible.

The signature of `ReadBotView` is untouched, so the autoplay bot and the view's test compile as before. What callers can notice is that some buttons turn from visible to hidden, and that the reported view can be an outer one. How the bot reacts to a button hidden only sideways still has to be checked, since it probably scrolls up and down. Even so, an honest false is better than a tap on a clipped point. The comments over the buy and sell buttons should also say that a cut-off button stays listed, because `visible` now carries more meaning.

A test should pin down four arrangements: a button beside its view horizontally, a button shown by the inner view but cut by the outer one, a button hidden by the inner view with an outer view present, and a button carrying its own mask inside a scroll view. For the second and third it should check `viewCentre` and `viewHeight` as well as the flag. A button whose centre sits exactly on the view's side edge is worth a case too, as the comparison includes the edge.

@@ -5,6 +5,8 @@
  * the loaded scenes for loose items and boats. The island comes before the loose items because its
  * walk gathers the ground they are tested against. Lists are overwritten in place and cut to
  * length when ViewFilling is destroyed, so the view is complete only once ReadBotView returns.
+ * The buttons of open windows are tested against every scroll view around them, so that one which
+ * is cut off is not taken for one that a finger can reach.
  */
 #include "app/bot_view.h"
 
@@ -238,8 +240,32 @@
     }
 }
 
-// A rectangle's corners on the screen, lowest first.
-std::pair<engine::Vector2, engine::Vector2> ScreenBounds(const engine::GameObject& object) {
+// An upright box on the screen, from its lowest corner to its highest.
+struct ScreenBox {
+    engine::Vector2 low{0.0f};
+    engine::Vector2 high{0.0f};
+
+    [[nodiscard]] engine::Vector2 Centre() const { return 0.5f * (low + high); }
+    [[nodiscard]] float Height() const { return high.y - low.y; }
+
+    // Whether this box, as a scroll view, shows `button` well enough to be tapped at its centre.
+    // Up and down, half the button's height has to fit on either side of the centre, as a finger
+    // needs. In a view from 100 to 400, a button from 110 to 150 has its centre at 130 and a margin
+    // of 20, so it passes the bound of 120; one from 90 to 130 is centred at 110 and fails.
+    // Across, the centre alone has to lie inside, so that a button as wide as its view, or a little
+    // wider, still passes. In a view from 200 to 600, a button from 620 to 700 is centred at 660
+    // and fails.
+    [[nodiscard]] bool Shows(const ScreenBox& button) const {
+        const engine::Vector2 tap = button.Centre();
+        const float margin = 0.5f * button.Height();
+        const bool across = tap.x >= low.x && tap.x <= high.x;
+        const bool upright = tap.y >= low.y + margin && tap.y <= high.y - margin;
+        return across && upright;
+    }
+};
+
+// The box around an object's rectangle on the screen; empty at the origin for an object without one.
+ScreenBox ScreenBounds(const engine::GameObject& object) {
     const auto* rect = object.GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
         return {engine::Vector2(0.0f), engine::Vector2(0.0f)};
@@ -257,24 +283,37 @@
     return {low, high};
 }
 
-// Where a finger taps a button, and whether its scroll view shows it whole enough to be tapped.
+// The nearest mask above an object, or null. A mask on the object itself is passed over, as it cuts
+// what is inside the object and not the object.
+const engine::RectMask* MaskAround(const engine::GameObject& object) {
+    const engine::Transform* parent = object.GetTransform().Parent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    return parent->GetGameObject().GetComponentInParent<engine::RectMask>();
+}
+
+// Where a finger taps a button, and whether all the scroll views around it show it whole enough to
+// be tapped.
 void PlaceButton(const engine::GameObject& button, BotView::Button& entry) {
-    const auto [low, high] = ScreenBounds(button);
-    entry.screen = 0.5f * (low + high);
+    const ScreenBox box = ScreenBounds(button);
+    entry.screen = box.Centre();
     entry.visible = true;
-    const auto* mask = button.GetComponentInParent<engine::RectMask>();
-    if (mask == nullptr) {
-        return;
-    }
-    const auto [viewLow, viewHigh] = ScreenBounds(mask->GetGameObject());
-    entry.viewCentre = 0.5f * (viewLow + viewHigh);
-    entry.viewHeight = viewHigh.y - viewLow.y;
-    // Half a button's height inside the view at least, as a finger needs.
-    const float margin = 0.5f * (high.y - low.y);
-    // Only the vertical is tested. In a view from 100 to 400, a button from 110 to 150 has its
-    // centre at 130 and a margin of 20, so it passes the bound of 120; one from 90 to 130 is
-    // centred at 110 and fails.
-    entry.visible = entry.screen.y >= viewLow.y + margin && entry.screen.y <= viewHigh.y - margin;
+    // From the inside out, up to the first view that hides the button. That one is reported, since
+    // it is the one to scroll; a button that every view shows gets the innermost. When several hide
+    // it, the inner one comes first, because scrolling it also moves the button within the outer
+    // ones.
+    bool innermost = true;
+    for (const engine::RectMask* mask = MaskAround(button); mask != nullptr && entry.visible;
+         mask = MaskAround(mask->GetGameObject())) {
+        const ScreenBox view = ScreenBounds(mask->GetGameObject());
+        entry.visible = view.Shows(box);
+        if (innermost || !entry.visible) {
+            entry.viewCentre = view.Centre();
+            entry.viewHeight = view.Height();
+        }
+        innermost = false;
+    }
 }
 
 // Only the Opened state counts. A null panel or one in another state is not shown, which keeps its
@@ -284,7 +323,8 @@
 }
 
 // The upgrades this island's town hall offers, as their rows show them, and the buy buttons while
-// the window is open.
+// the window is open. A button that a scroll view cuts off is listed too, with `visible` false, so
+// that it can be scrolled to.
 void ReadUpgrades(const std::string& islandName, ViewFilling& fill) {
     const game::UpgradesWindow* window = game::UpgradesWindow::Instance();
     if (window == nullptr) {
@@ -318,7 +358,8 @@
     }
 }
 
-// The sell buttons of the market window's rows, while it is open.
+// The sell buttons of the market window's rows, while it is open. As with the buy buttons, one that
+// a scroll view cuts off is listed with `visible` false.
 void ReadSellButtons(ViewFilling& fill) {
     const game::MarketWindow* window = game::MarketWindow::Instance();
     if (window == nullptr || !Shown(window->Panel())) {
